When the fixture folder is checked out read-only, the files that CopyTree produces are read-only too, so a test running as an ordinary user cannot rewrite its own copy. Files copied by CopyTree should be writable by their owner, wherever the fixtures come from.

For each entry that is not a folder, CopyTree calls QFile::copy and combines the result into ok. QFile::copy also gives the new file the permissions of its source. That suits a faithful duplicate, but this helper exists to give a test its own tree to work on. Tests copy the datatree fixtures and then change file times in the copy, and some probably rewrite reports there as well. With read-only fixtures, an ordinary user who opens such a copy for writing is refused, while root usually is not, so the outcome depends on who runs the tests.

I put the copy and the permission step into one local helper, CopyWritable, and call it from the loop. Having each test loosen permissions after CopyTree would repeat the same work and be easy to forget. I use stat and chmod on the name from QFile::encodeName, the same conversion SetFileTime uses. QFile::permissions also reports what the current user may do, and writing that back could set more than the one missing bit.

A source with mode 0444 gives a copy with mode 0444 today; with the helper the copy ends up 0644. A source with 0555 gives 0755, so the execute bits survive. A source with 0644 already has the owner's write bit, so the helper returns before chmod and the copy stays 0644. Only S_IWUSR is ever added, and the source file is never touched.

If the target already exists, QFile::copy fails and the helper returns false before looking at permissions, so an existing file keeps its mode. If stat or chmod fails, the helper also returns false, which makes CopyTree return false even though the data was copied. I prefer that to a later write error far from its cause. The call still stands before && ok, so the remaining entries are still attempted. A test should copy a 0444 file, check for the owner's write bit on the copy, and check that the source is still 0444.

@@ -66,6 +66,22 @@
   return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+namespace {
+
+// Copies one file and leaves the copy writable by its owner. QFile::copy carries the permissions
+// of the source over, so a copy of a read-only fixture could not be rewritten by a test.
+bool CopyWritable(const QString& from, const QString& to) {
+  if (!QFile::copy(from, to)) return false;
+  const QByteArray name = QFile::encodeName(to);
+  struct stat st;
+  if (stat(name.constData(), &st) != 0) return false;
+  // A copy that its owner can write already keeps its mode as it is.
+  if (st.st_mode & S_IWUSR) return true;
+  return chmod(name.constData(), (st.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+} // namespace
+
 bool CopyTree(const QString& from, const QString& to) {
   if (!QDir().mkpath(to)) return false;
   const QDir source(from);
@@ -75,7 +91,7 @@
     const QString target = to + "/" + e.fileName();
     // The recursive call or copy stands before ok, so each remaining entry is still copied after
     // one fails; QFile::copy does not overwrite an existing target.
-    ok = (e.isDir() ? CopyTree(e.filePath(), target) : QFile::copy(e.filePath(), target)) && ok;
+    ok = (e.isDir() ? CopyTree(e.filePath(), target) : CopyWritable(e.filePath(), target)) && ok;
   }
   return ok;
 }
